The help layout tests would accept a band check that misses lines lying wholly inside the band, which is the usual case when a window paints. Make them fail in that situation, both for a single line and for a long page at its top and at its last scroll position.

The table for LineInBand uses one line that starts at 100 and is 20 high, so it occupies pixels 100 up to 120. In its three positive cases, 0 to 101, 119 to 200 and 105 to 110, at least one edge of the band falls within the line. No case has a band that reaches past the line on both sides. That is the ordinary situation in a window, where the band is usually much taller than a line of text.

The weakness is therefore in what the table can tell apart. Consider a predicate that only asks whether the band's top or bottom edge falls within the line. It gives the expected answer in all five present cases: false for 0 to 100 and 120 to 200, true for the others. For a band from 0 to 200 it answers false, although the whole line lies inside. The declaration of LineInBand promises overlap, so the right answer there is true. I add that band, the tightest enclosing band from 99 to 121, and the band from 100 to 120 that matches the line exactly. The five present cases stay, because they pin the exclusive edges.

A table with a single line does not show what this means for a page, so I also count lines on the tall page that the scrolling test already lays out. Its height is 40 * 13 and its lines are 13 high. In the band from 0 to 100, the line starting at 91 is the last to overlap, which makes 8 lines. The edge-only predicate would find 2, the first line and the one that pixel 100 cuts. The scroll range is (520 - 50) / 20, which is 23, so the last position starts at pixel 460. The lines starting at 455 to 507 overlap that band, which makes 5, where the edge-only predicate would find 1.

I take the second band's start from layout.scrollRange and kHelpScrollUnit instead of writing 460, so that the check follows the position a user can really reach. The window probably computes its band in the same way, but the test does not rely on that. The expected counts are written as plain numbers, because repeating the overlap condition in the test could repeat the same mistake. LineInBand itself needs no change, as these expectations follow from its documented meaning.

@@ -177,6 +177,17 @@
     const HelpLayout layout = layOut(tall, 200, 100);
     EXPECT_EQ(layout.height, 40 * 13);
     EXPECT_EQ(layout.scrollRange, (40 * 13 - 50) / 20);
+    // What a client of 100 shows of the 40 lines, most of them wholly inside the band: at the
+    // top those starting at 0 to 91, at the last position (from 460) those at 455 to 507.
+    const auto linesShownFrom = [&layout](int64_t top) {
+        int count = 0;
+        for (const HelpLine& line : layout.lines) {
+            if (LineInBand(line, top, top + 100)) ++count;
+        }
+        return count;
+    };
+    EXPECT_EQ(linesShownFrom(0), 8);
+    EXPECT_EQ(linesShownFrom(layout.scrollRange * kHelpScrollUnit), 5);
 }
 
 // The demo installation's pages: a bold title at the margin, then its paragraphs.
@@ -204,7 +215,11 @@
     struct Case {
         int64_t top, bottom;
         bool in;
-    } cases[] = {{0, 100, false}, {0, 101, true}, {119, 200, true}, {120, 200, false}, {105, 110, true}};
+    } cases[] = {
+        {0, 100, false}, {0, 101, true}, {119, 200, true}, {120, 200, false}, {105, 110, true},
+        // The band is exactly the line, then reaches past it on both sides.
+        {100, 120, true}, {99, 121, true}, {0, 200, true},
+    };
     for (const Case& c : cases) EXPECT_EQ(LineInBand(line, c.top, c.bottom), c.in) << c.top << " " << c.bottom;
 }
 
